When the sample league fixture fails to set up, the failure often does not say why. A manager file that cannot be written goes unnoticed, and a source that is not installable, an unlisted disk or a missing first organization is reported without its cause. Setup should stop there and name the cause.

SetUp writes the manager file through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach it, setup carries on with a missing or short file. Every team in this sample is managed by the computer, so the trouble probably surfaces much later, in a test that plays games, far from its cause.

The checks after that do stop, but they say little. The comparison of source.status prints a scoped enum, which the test library probably shows only as a raw byte. The two null checks on disk and first report only a null pointer. The explanations already exist: TDataDiskSource has StatusText(), and TInstallResult carries the disk's name, the number of organizations and a note saying why no organization was built. The note matters most, because a source without league and team records still installs with ok set to true, so the check on installed.ok passes and its error text never appears.

I keep the fatal assertions and attach these values to them, as the neighbouring check on installed.ok does with installed.error. For the manager file I use a named stream and close it before testing good(). The output is buffered, so a write error may appear only on the final flush, and testing before close() would miss it. Closing there also keeps the file complete before the installer runs, as it is today.

If the install directory refuses the manager file, setup currently continues; it will now stop with "cannot write" and the file's path. If Examine answers kNoDataDisk, the message will end in "sample: No Data Disk", since the status text brings its own leading blank. If disk 5 is installed without organizations, the message will say that organization 1 is not found and that disk 5 was installed with 0 organizations, followed by the note. When organizations exist but none has number 1, the note may be empty, and the count still helps. A successful setup yields the same league as before, so the existing tests that use the fixture cover that path.

@@ -48,17 +48,28 @@
   const TSampleSeason season = MakeSampleSeason(options);
   std::string error;
   ASSERT_TRUE(WriteSampleSeason(season, dir() / "sample", error)) << error;
-  std::ofstream(install / kSampleManagerFile, std::ios::binary) << SampleManagerFileBytes();
+  const fs::path managerFile = install / kSampleManagerFile;
+  std::ofstream manager(managerFile, std::ios::binary);
+  manager << SampleManagerFileBytes();
+  // Closed before the check, so that an error of the last flush counts too.
+  manager.close();
+  ASSERT_TRUE(manager.good()) << "cannot write " << managerFile.string();
   TDiskInstaller installer(kIniFileName);
   const TDataDiskSource& source = installer.Examine(dir() / "sample");
-  ASSERT_EQ(source.status, TSourceStatus::kInstallable);
+  // The status text begins with a blank of its own.
+  ASSERT_EQ(source.status, TSourceStatus::kInstallable)
+      << (dir() / "sample").string() << ":" << source.StatusText();
   const TInstallResult installed = installer.Install(source.name, source.title);
   ASSERT_TRUE(installed.ok) << installed.error;
   diskNumber_ = installed.number;
   TDataDisk* disk = DataDisks()->Search(diskNumber_);
-  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk, nullptr) << "disk " << diskNumber_ << " (" << installed.name
+                           << ") was installed but is not listed";
   TOrganization* first = disk->Organizations()->Search(1);
-  ASSERT_NE(first, nullptr);
+  // A disk of players only installs without an error; the note then tells why.
+  ASSERT_NE(first, nullptr) << "organization 1 not found; disk " << diskNumber_
+                            << " was installed with " << installed.organizations
+                            << " organizations. " << installed.note;
   TOrgCopyOptions copy;
   copy.copySchedule = copy.copyRules = copy.copyLineupsAndManagers = true;
   TOrganization* org = CopyFrom(*first, copy);
